Several class registry tests can pass without the behaviour they describe. A malformed stored class id may be "refused" only because the previous one was. The unregistering tests do not show that the library's keys were there beforehand, or that unregistering removed anything. A load failure passes with no loader's reason after the colon. The LocalServer32 test does not show that an in-process server beside that entry is still used. The built-in class test never makes the store's class first. Make these checks fail when the behaviour is missing, and keep the present ones.

The clearest weakness is in the test for stored class ids. Its loop writes a malformed text under the BadID ProgID, calls ProgIDToClassID and expects the message "Invalid class string". It then overwrites the text with the next malformed one and expects the same message again. The answer never changes from one round to the next, so nothing ties a refusal to the text that was just written.

This matters because look-ups are remembered. The test about another connection's writes exists to show that the caches are dropped when the store's data version moves. If a negative answer outlived a write, or if the look-up read some other key, every round of this loop would still pass.

Take the last two texts in the array: the id followed by a blank, and the id in doubled braces. Suppose a faulty registry remembers the refusal of the first and does not look again. Under the present lines the doubled-brace text gets the expected message, although it was never parsed. With the new lines the well-formed id is stored between the two and has to be found, so that registry fails at the second text.

The expandable value after the loop has the same flaw in a sharper form. It stores the correct id with RegSetExpandString and expects CO_E_CLASSSTRING, but the previous answer for that ProgID was already a refusal. A remembered answer would therefore look exactly like a check of the value's type. I store the same id as plain text first and require it to be found, so the only thing that then changes is the type.

I considered a separate ProgID for each text, which would also avoid a remembered answer. It would not show that the look-up reads the key the test writes, because a refusal is also the answer for a key nobody reads. Finding the good id through the same ProgID settles both questions. I also register the counter library at the start, so that the good id belongs to a class that exists and only the stored value decides. The helper NamesClass turns an EOleSysError into false, so a failed control is reported next to the text it precedes rather than as an escaped exception.

The test for classes of other libraries has a different gap. It redirects the counter's InprocServer32 to "/elsewhere/Counter.so", unregisters, and checks that this path is still there. An unregistration that does nothing at all satisfies that check. The library also serves the TestRefusing class, whose entry is not redirected, so I require its ProgID key to exist before and to be gone after.

The same test is silent about the redirected class's names. RegisterComServer is declared to remove the classes whose InprocServer32 names the library's path, so a class that now names another path should keep its ProgID entry and the ProgID's own CLSID entry as well. Today an implementation that kept the server path but deleted both names would pass, and the class could no longer be found by name. Reading the two entries back closes that.

The next test keeps a Version entry below the class key and then expects InprocServer32 and ProgID to be absent after unregistering. An absence check is only as good as the presence before it: with a wrong key text, ClassKeyExists answers false both before and after. I assert that both subkeys and the ProgID key are present just before the library is unregistered. These are ASSERT_TRUE, because the later checks mean nothing if they fail.

The two tables of bad libraries compare only the start of the message. For the missing file the prefix ends in Missing.so and a colon with a blank, and the declared contract for creation promises the loader's reason after it. A message that stops right at the colon equals its prefix, so it passes today. I move the comparison into one helper, ExpectMessageStart, which both tests use and which also requires the message to be longer than a prefix ending in a colon and a blank.

I do not compare the reason itself, because it is the system loader's text and differs between systems. The relative path case has no colon at the end of its prefix and promises no reason, so the helper asks nothing more of it. The result codes in the creation table are still compared as before.

The LocalServer32 test shows that a class with just that entry is refused. It would also pass if any class with such an entry were refused, even one that has a working library. The header limits the refusal to a class with a LocalServer32 entry only. I therefore add that entry to the registered counter class and make an object, whose Count must be 0. After unregistering, only the LocalServer32 entry is left, and the same class must give the "Local COM servers are not available here" message with its own id.

The built-in class test registers its class before anything has been made from the store's class with the same id. A class object remembered from the store could hide the built-in one, and this order would never reveal it. I make the counter once beforehand and confirm that it answers E_NOINTERFACE for IID_IStringsObject. When the built-in class then serves that interface, it is clear that the answer has really changed.

All of this rests on behaviour that the headers state or that existing tests already use, so I expect every check to hold with the program as it stands. The one point I rely on most is that a write by this process moves the data version, which the store's declaration promises for any committed write. The loop writes twice per text instead of once, and that cost is negligible for such a short list.

No present check is dropped: the prefix comparison moves into the helper unchanged, and the refusals keep their exact message and gain the result code. What a run should pin down is simple to state. Each refusal follows a success, each of the added presence checks precedes a deletion, and each message that announces a reason gives one.

@@ -32,6 +32,24 @@
   return RegSetString(HKEY_CLASSES_ROOT, key + u"\\", value);
 }
 bool ClassKeyExists(const String& key) { return TRegistryStore::KeyExists(HKEY_CLASSES_ROOT, key); }
+
+// Whether the ProgID names this class; one that names no class answers false instead of raising.
+bool NamesClass(const String& progID, const TGUID& clsid) {
+  try {
+    return ProgIDToClassID(progID) == clsid;
+  } catch (const EOleSysError&) {
+    return false;
+  }
+}
+
+// The failure's message begins with prefix. A prefix that ends in ": " announces the loader's reason, which
+// must then follow.
+void ExpectMessageStart(const TOleFailure& failure, const String& prefix, const char* name) {
+  EXPECT_EQ(prefix, failure.Message.substr(0, prefix.size())) << name << ": " << ToUTF8(failure.Message);
+  if (EndsStr(u": ", prefix)) {
+    EXPECT_LT(prefix.size(), failure.Message.size()) << name << ": no reason after the colon";
+  }
+}
 
 Integer CallCounter(const Ref<IInterface>& object, const char16_t* member) {
   Ref<IDispatch> counter = Supports<IDispatch>(object);
@@ -90,10 +108,18 @@
   RegisterComServer(CounterLibrary(), false);
   const String key = u"CLSID\\" + GUIDToString(cCounterClass) + u"\\InprocServer32";
   ASSERT_TRUE(WriteEntry(key, u"/elsewhere/Counter.so"));
-  RegisterComServer(CounterLibrary(), true);
+  // The library's other class still names its path, so unregistering has something to remove.
+  ASSERT_TRUE(ClassKeyExists(u"Lumacron.TestRefusing"));
+  RegisterComServer(CounterLibrary(), true);
+  EXPECT_FALSE(ClassKeyExists(u"Lumacron.TestRefusing"));
   String value;
   EXPECT_TRUE(ReadEntry(key, value));
   EXPECT_EQ(u"/elsewhere/Counter.so", value);
+  // The class taken over keeps its names as well as its path.
+  EXPECT_TRUE(ReadEntry(u"CLSID\\" + GUIDToString(cCounterClass) + u"\\ProgID", value));
+  EXPECT_EQ(u"Lumacron.TestCounter", value);
+  EXPECT_TRUE(ReadEntry(u"Lumacron.TestCounter\\CLSID", value));
+  EXPECT_EQ(GUIDToString(cCounterClass), value);
 }
 
 // Unregistering deletes a class's key only when nothing else is left below it.
@@ -101,6 +127,10 @@
   RegisterComServer(CounterLibrary(), false);
   const String key = u"CLSID\\" + GUIDToString(cCounterClass);
   ASSERT_TRUE(WriteEntry(key + u"\\Version", u"1.0"));
+  // What must be gone afterwards is there now.
+  ASSERT_TRUE(ClassKeyExists(key + u"\\InprocServer32"));
+  ASSERT_TRUE(ClassKeyExists(key + u"\\ProgID"));
+  ASSERT_TRUE(ClassKeyExists(u"Lumacron.TestCounter"));
   RegisterComServer(CounterLibrary(), true);
   EXPECT_FALSE(ClassKeyExists(key + u"\\InprocServer32"));
   EXPECT_FALSE(ClassKeyExists(key + u"\\ProgID"));
@@ -133,7 +163,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteEntry(key, c.Path)) << c.Name;
     const TOleFailure failure = OleFailureOf([&] { CreateComObject(clsid, IDispatch::IID); });
-    EXPECT_EQ(c.Prefix, failure.Message.substr(0, c.Prefix.size())) << c.Name << ": " << ToUTF8(failure.Message);
+    ExpectMessageStart(failure, c.Prefix, c.Name);
     EXPECT_EQ(c.Code, failure.Code) << c.Name;
   }
 }
@@ -143,6 +173,14 @@
   ASSERT_TRUE(WriteEntry(u"CLSID\\" + GUIDToString(clsid) + u"\\LocalServer32", u"/usr/bin/x"));
   const TOleFailure failure = OleFailureOf([&] { CreateComObject(clsid, IDispatch::IID); });
   EXPECT_EQ(u"Local COM servers are not available here: {0D6C1B7E-5A3F-4E21-8B9C-7A6E5D4C3B2B}", failure.Message);
+
+  // A class that also has an in-process server is made by it; once that is gone, the class is refused too.
+  RegisterComServer(CounterLibrary(), false);
+  ASSERT_TRUE(WriteEntry(u"CLSID\\" + GUIDToString(cCounterClass) + u"\\LocalServer32", u"/usr/bin/x"));
+  EXPECT_EQ(0, CallCounter(CreateComObject(cCounterClass, IDispatch::IID), u"Count"));
+  RegisterComServer(CounterLibrary(), true);
+  const TOleFailure left = OleFailureOf([] { CreateComObject(cCounterClass, IDispatch::IID); });
+  EXPECT_EQ(u"Local COM servers are not available here: {5B0C7E2A-3F41-4C8E-9A6D-1E2F3A4B5C6D}", left.Message);
 }
 
 TEST_F(ComClassStoreTest, RegisteringABadLibraryFailsNamingIt) {
@@ -159,7 +197,7 @@
   };
   for (const Case& c : cases) {
     const TOleFailure failure = OleFailureOf([&] { RegisterComServer(c.Path, false); });
-    EXPECT_EQ(c.Prefix, failure.Message.substr(0, c.Prefix.size())) << c.Name << ": " << ToUTF8(failure.Message);
+    ExpectMessageStart(failure, c.Prefix, c.Name);
   }
 }
 
@@ -185,13 +223,24 @@
       u"{5B0C7E2A-3F41-4C8E-9A6D-1E2F3A4B5C6D} ",
       u"{{5B0C7E2A-3F41-4C8E-9A6D-1E2F3A4B5C6D}}",
   };
+  // The class itself is registered, so the value stored under the ProgID alone decides.
+  RegisterComServer(CounterLibrary(), false);
+  const String key = u"Lumacron.BadID\\CLSID";
+  const String good = GUIDToString(cCounterClass);
+  // Before each refusal the well-formed id is stored and found: the refusal is then the answer to the value
+  // written after it, not one remembered from the value before.
   for (const String& text : bad) {
-    ASSERT_TRUE(WriteEntry(u"Lumacron.BadID\\CLSID", text));
+    ASSERT_TRUE(WriteEntry(key, good)) << "before " << ToUTF8(text);
+    ASSERT_TRUE(NamesClass(u"Lumacron.BadID", cCounterClass)) << "before " << ToUTF8(text);
+    ASSERT_TRUE(WriteEntry(key, text)) << ToUTF8(text);
     const TOleFailure failure = OleFailureOf([] { ProgIDToClassID(u"Lumacron.BadID"); });
     EXPECT_EQ(u"Invalid class string: Lumacron.BadID", failure.Message) << ToUTF8(text);
-  }
-  // Only a plain text value is an entry.
-  ASSERT_TRUE(RegSetExpandString(HKEY_CLASSES_ROOT, u"Lumacron.BadID\\CLSID\\", GUIDToString(cCounterClass)));
+    EXPECT_EQ(CO_E_CLASSSTRING, failure.Code) << ToUTF8(text);
+  }
+  // Only a plain text value is an entry: the same id as an expandable text names no class.
+  ASSERT_TRUE(WriteEntry(key, good));
+  ASSERT_TRUE(NamesClass(u"Lumacron.BadID", cCounterClass));
+  ASSERT_TRUE(RegSetExpandString(HKEY_CLASSES_ROOT, key + u"\\", good));
   EXPECT_EQ(CO_E_CLASSSTRING, OleFailureOf([] { ProgIDToClassID(u"Lumacron.BadID"); }).Code);
   // A ProgID that would reach into other keys names nothing.
   EXPECT_EQ(u"Invalid class string: CLSID\\x", OleFailureOf([] { ProgIDToClassID(u"CLSID\\x"); }).Message);
@@ -214,6 +263,9 @@
 // uncovers nothing stale.
 TEST_F(ComClassStoreTest, BuiltInClassComesFirstAndGoesAway) {
   RegisterComServer(CounterLibrary(), false);
+  // The store's class is made first: what is remembered of it must not hide the built-in one.
+  EXPECT_EQ(0, CallCounter(CreateComObject(cCounterClass, IDispatch::IID), u"Count"));
+  EXPECT_EQ(E_NOINTERFACE, OleFailureOf([] { CreateComObject(cCounterClass, IID_IStringsObject); }).Code);
   TScopedComClass builtIn(cCounterClass, u"Lumacron.BuiltInCounter");
   EXPECT_TRUE(ProgIDToClassID(u"Lumacron.BuiltInCounter") == cCounterClass);
   EXPECT_TRUE(Supports<IStringsObject>(CreateComObject(cCounterClass, IID_IStringsObject)));
